When a rounded info bubble is narrow compared with its line height, the pointer meets the body where the corner is still curving. The pointer then does not touch the outline, and joining the two wipes out part of the curve. The pointer should meet the straight part of the edge, so that body and pointer read as one shape. Wider rounded bubbles and rectangular ones should look as they do today.

DrawBubbleBody draws a rounded body with a corner ellipse of lh / 2 by lh / 2, so each corner curves over lh / 4 pixels along the edge. That size depends only on the line height. The pointer's base points come from PointerBase, which receives the style, position, anchor and body but no line height. Nothing therefore keeps the base clear of the curve. Once the body is narrow enough, the base point nearer the side falls inside the corner, where the outline has already left the edge row.

Take an upper-right bubble with lh 32 and a body of (100, 104, 148, 168), and suppose the base points are at columns 103 and 106 on row 167. Today RoundRect gets corners of 16, so the curve reaches column 108 and both base points sit beside it. At column 103 the outline is nearly two rows above row 167. The fill that joins the shapes then covers columns 104 and 105, where it erases curve pixels and paints brush colour outside the body. With the corner limited to twice the 3-pixel inset, RoundRect gets 6. The curve then ends at column 103, where the pointer begins.

I prefer shrinking the corner to moving the base points. PointerBase is public, and its tests fix exact points for given bodies. Moving the points would also need the line height there, and would change the pointer's slant. The corner size is a local decision of DrawBubbleBody, which has the body, the base and lh at hand. It only has to compute the base before it draws the body. I measure the inset from whichever side is closer, so left and right positions need no separate branches. The distance to body.Right is taken from the excluded edge, which gives mirrored bubbles the same corner size. On the right side the base pixel can therefore lie one column into the curve, which probably still rounds to the edge row.

If the inset is zero, no curve fits beside the pointer, and the body becomes a plain Rectangle. The same branch handles a line height below 2, where lh / 2 is already 0 and the corners have no size. The isRectangle style keeps calling Rectangle, and the isNoBubble style still returns before anything is drawn. The pointer polygon and the fill over the outline keep their present coordinates, because they use the same base points as before.

Ordinary bubbles should not change. With lh 16, a body from column 100 to 184 and base points at 105 and 110, the limit is 10, so the corner stays at 8. A test on a recording canvas should pin down that case, the narrow one with corner 6, and its mirror image on the left. It should also check that a rounded body with a zero inset is recorded as a Rectangle call.

@@ -13,6 +13,21 @@
 
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The corner size of a rounded body: half the line height, or less where the pointer's base comes
+// close to a side. A corner curves over half its size, so twice the inset of the base is the limit
+// that keeps the base on the straight part of the edge. 0 or less leaves no room for a curve.
+int RoundCorner(const TRect& body, const std::array<TPoint, 2>& base, int lh)
+{
+  const int left = std::min(base[0].X, base[1].X);
+  const int right = std::max(base[0].X, base[1].X);
+  const int inset = std::min(left - body.Left, body.Right - right);
+  return std::min(lh / 2, 2 * inset);
+}
+
+}  // namespace
 
 // This rests on the enum order: every position up to ipLeftTop lies above the anchor.
 bool IsUpperPosition(TInfoPosition position) { return position <= ipLeftTop; }
@@ -87,11 +102,13 @@
 {
   if (style == isNoBubble)
     return;
-  if (style == isRoundRect)
-    canvas.RoundRect(body.Left, body.Top, body.Right, body.Bottom, lh / 2, lh / 2);
+  // The base comes first: it limits how far the corners of a narrow body may curve.
+  const std::array<TPoint, 2> base = PointerBase(style, position, anchor, body);
+  const int corner = style == isRoundRect ? RoundCorner(body, base, lh) : 0;
+  if (corner > 0)
+    canvas.RoundRect(body.Left, body.Top, body.Right, body.Bottom, corner, corner);
   else
     canvas.Rectangle(body);
-  const std::array<TPoint, 2> base = PointerBase(style, position, anchor, body);
   const TPoint pointer[] = {anchor, base[0], base[1]};
   canvas.Polygon(pointer);
   // Two rows of the outline between the base points: the edge row and the row inside it.
